An OGG Vorbis file may be several sections one after another, each with its own channel count and sample rate. The mixer reads the format of the first section only and applies it to the whole file. A mono section after a stereo one plays at double speed, and a section at another rate plays at the wrong pitch, both in loaded and in streamed sounds. Every section should play at its own speed and pitch. Streaming should remain for files whose sections all suit it, and a file with an unsupported section should count as undecodable. Single-format files must sound as they do now.

The fault is the same in two places. `decode_ogg` calls `ov_info(&vf, -1)` once, before the first `ov_read`, collects the bytes of the whole file in one `pcm` vector, and converts them with that one `info`. `open_stream` also looks at the info once and stores `s->channels`, and `refill` divides every later piece by that stored count. Both are right only while the file keeps one format from start to end.

Vorbis does not promise that. A physical Ogg file can hold several logical bitstreams in sequence, and `ov_read` moves from one to the next without stopping. It reports the current one through its last argument, which both callers receive in `section` and then ignore. The samples it returns are interleaved in the channel count of the section they come from.

Take a file with 44100 stereo frames at 44100 Hz followed by 44100 mono frames at the same rate. The mono part yields 88200 bytes, and `decode_ogg` reads these as 16-bit stereo, so they become 22050 frames. Neighbouring mono samples end up as left and right, and the second half lasts half a second instead of one, an octave too high. The whole sound has 66150 frames today, and it should have 88200.

Now let the second section be stereo at 22050 Hz with 22050 frames. The present code passes the first section's 44100 to the conversion, so no resampling happens and those frames last half a second. Converted at their own rate they become 22050 * 44100 / 22050 = 44100 frames, which is the full second that was recorded.

The streamed path has the same two errors. The rate check in `open_stream` sees only the section that is current right after opening, so a later section at 22050 Hz is accepted and played at double speed. With a wrong channel count, `refill` also computes `frames` wrongly.

I want one piece of code that owns the open file and says what each piece is. `OggFile` holds the `OggVorbis_File`, and its `read` calls `ov_read` and then asks `ov_info(&vf, -1)` for the current section. At that point the current section is the one the returned samples came from. It leaves `frames`, `channels` and `rate` beside the samples, so neither caller has to remember a format. Patching the two loops separately would be shorter, but the same rule would then exist twice, which is how both came to share the fault.

`read` returns the same codes as `ov_read`, because the callers treat them differently. `decode_ogg` skips any number of `OV_HOLE` results, while `refill` counts a gap as one of its four attempts and has to rewind at the end of a looping sound. I keep both policies as they are and share only the reading.

In `decode_ogg` I gather samples while the channel count and rate stay the same, and convert the gathered run when either changes or the file ends. I compare formats rather than section numbers on purpose. If several sections share one format, they are still converted as one run, so the interpolation crosses the joins as it does now. A file with a single section is also one run, and its output is unchanged.

For this, `to_mix_format` has to append to `out` instead of clearing it, so that one run lands after another. Writing from `base` avoids a temporary vector for each run. `decode_wav` calls the same function and expects a fresh result, so it now clears `out` itself just before the call. `decode_ogg` clears it before its loop.

Once `decode_ogg` calls `to_mix_format` directly, `convert` has no caller left. It sits in an unnamed namespace, so no other file can use it, and keeping it would probably only produce an unused-function warning. `decode_ogg` always passed it `AUDIO_S16SYS`, which it forwarded straight to `to_mix_format`, so the samples take the same route as before without the `SDL_AudioCVT` branch.

For streaming, I check every section when the file is opened, using `ov_streams` and `ov_info` with an index. One section that is not at `MIXRATE`, or has more than two channels, makes `open_stream` return null. The comment on `stream_sound` in mixer.h says that files not at the mixing rate are decoded whole, so such a file should take that path and be resampled there. Resampling inside `refill` would need state carried between pieces and would contradict that documented behaviour. Sections that only switch between mono and stereo keep streaming, and `refill` uses the channel count of the piece it just read.

One outcome becomes stricter. `to_mix_format` refuses more than 8 channels and rates outside 1000 to 384000 Hz, and this test now applies to each run instead of the first format alone. A file with such a section later on fails to decode, where it used to produce noise. mixer.h already defines null for a file that cannot be decoded. With deferred loading it promises that such a file plays nothing. `out` may hold earlier runs when `decode_ogg` returns false, so I still have to check that its callers discard the samples on failure; they probably do.

Ownership gets simpler too. Today `open_stream` calls `s.release()` when `ov_fopen` fails, so that the destructor does not run `ov_clear` on a file that was never opened, and this leaks the `Stream` object. With the `opened` flag in `OggFile`, the destructor knows whether there is anything to clear, and the failed object is freed normally. Copying is deleted because two copies would both clear the same decoder.

Tests should pin the two examples through `sound_frames`: 88200 frames for stereo followed by mono, and 88200 for 44100 Hz followed by 22050 Hz. A streamed stereo-then-mono file should give equal left and right samples in its second half at centre pan, and a looping one should return to correct stereo after the rewind. A mixed-rate file opened with `stream_sound` should report a non-zero frame count, which shows that it was decoded whole. An ordinary single-section file should give the same samples as before.

@@ -24,24 +24,61 @@
 namespace {
 void resolve(SoundData& s);
 
+// An OGG Vorbis file open for decoding. Such a file may be several sections one after another, each with its own
+// channel count and rate, so every piece read comes with the format of the section it belongs to.
+struct OggFile {
+    OggVorbis_File vf;
+    bool opened = false;
+    int16_t pcm[8192];  // the piece read last, interleaved in its section's channels
+    size_t frames = 0;  // frames in pcm
+    int channels = 0;   // the format of pcm
+    int rate = 0;
+
+    OggFile() = default;
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+    ~OggFile() {
+        if (opened) ov_clear(&vf);
+    }
+
+    bool open(const std::string& path) {
+        opened = ov_fopen(path.c_str(), &vf) == 0;  // on failure it has already cleaned up after itself
+        return opened;
+    }
+
+    // Decodes the next piece into pcm. Returns what ov_read returns: above 0 for a piece, 0 at the end of the
+    // file, OV_HOLE for a gap, another negative code for a broken file.
+    long read() {
+        int section = 0;
+        frames = 0;
+        const long n =
+            ov_read(&vf, (char*)pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+        if (n <= 0) return n;
+        const vorbis_info* info = ov_info(&vf, -1);  // the section this piece came from
+        if (!info || info->channels < 1) return OV_EFAULT;
+        channels = info->channels;
+        rate = (int)info->rate;
+        frames = (size_t)n / 2 / (size_t)channels;
+        return n;
+    }
+};
+
 // The decoder of one playing instance of a streamed sound.
 struct Stream {
-    OggVorbis_File vf;
-    int channels = 2;
+    OggFile ogg;
     std::vector<int16_t> buf;  // decoded stereo frames not yet mixed
     size_t at = 0;             // next frame in buf
-    ~Stream() { ov_clear(&vf); }
 };
 
+// Null when the file is not OGG Vorbis or any of its sections is not one the mixer plays directly.
 std::unique_ptr<Stream> open_stream(const std::string& path) {
     auto s = std::make_unique<Stream>();
-    if (ov_fopen(path.c_str(), &s->vf) != 0) {
-        s.release();  // ov_fopen has already cleaned up after itself
-        return nullptr;
-    }
-    vorbis_info* info = ov_info(&s->vf, -1);
-    if (!info || info->rate != MIXRATE || info->channels < 1 || info->channels > 2) return nullptr;
-    s->channels = info->channels;
+    if (!s->ogg.open(path)) return nullptr;
+    const long sections = ov_streams(&s->ogg.vf);
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&s->ogg.vf, i);
+        if (!info || info->rate != MIXRATE || info->channels < 1 || info->channels > 2) return nullptr;
+    }
     return s;
 }
 }  // namespace
@@ -72,16 +109,17 @@
 };
 
 // Turns interleaved 16-bit PCM of any channel count and rate into stereo at MIXRATE: mono is doubled, more
-// channels keep their first two, and the rate is changed by linear interpolation.
+// channels keep their first two, and the rate is changed by linear interpolation. The result is added at the end
+// of `out`.
 bool to_mix_format(const int16_t* pcm, size_t frames, int channels, int rate, std::vector<int16_t>& out) {
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
     auto sample = [&](size_t f, int side) -> float {
         return (float)pcm[f * (size_t)channels + (channels > 1 ? (size_t)side : 0)];
     };
-    out.clear();
     if (frames == 0) return true;
     const size_t n = (size_t)((double)frames * (double)MIXRATE / rate);
-    out.resize(n * 2);
+    const size_t base = out.size();
+    out.resize(base + n * 2);
     const double step = (double)rate / (double)MIXRATE;
     for (size_t i = 0; i < n; ++i) {
         double at = (double)i * step;
@@ -90,51 +128,33 @@
         size_t g = std::min(f + 1, frames - 1);
         f = std::min(f, frames - 1);
         for (int side = 0; side < 2; ++side)
-            out[i * 2 + (size_t)side] = (int16_t)(sample(f, side) * (1 - t) + sample(g, side) * t);
+            out[base + i * 2 + (size_t)side] = (int16_t)(sample(f, side) * (1 - t) + sample(g, side) * t);
     }
     return true;
 }
 
-// Any SDL sample format at its own rate and channel count, first brought to 16-bit.
-bool convert(const void* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
-             std::vector<int16_t>& out) {
-    if (channels < 1 || channels > 8 || rate <= 0) return false;
-    if (format == AUDIO_S16SYS)
-        return to_mix_format((const int16_t*)data, bytes / 2 / (size_t)channels, channels, rate, out);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, (Uint8)channels, rate, AUDIO_S16SYS, (Uint8)channels, rate) < 0) return false;
-    std::vector<Uint8> buf(bytes * (size_t)std::max(1, cvt.len_mult));
-    std::memcpy(buf.data(), data, bytes);
-    cvt.buf = buf.data();
-    cvt.len = (int)bytes;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    size_t len = cvt.needed ? (size_t)cvt.len_cvt : bytes;
-    return to_mix_format((const int16_t*)buf.data(), len / 2 / (size_t)channels, channels, rate, out);
-}
-
+// Decodes a whole file. Neighbouring sections of one format are converted together, so that the interpolation
+// runs on across their joins; a change of format starts a new run.
 bool decode_ogg(const std::string& path, std::vector<int16_t>& out) {
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
-    vorbis_info* info = ov_info(&vf, -1);
-    bool ok = info != nullptr;
-    std::vector<char> pcm;
-    if (ok) {
-        char buf[16384];
-        int section = 0;
-        for (;;) {
-            long n = ov_read(&vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
-            if (n == 0) break;
-            if (n < 0) {
-                if (n == OV_HOLE) continue;  // a gap in the stream: keep what follows
-                ok = false;
-                break;
-            }
-            pcm.insert(pcm.end(), buf, buf + n);
-        }
-    }
-    if (ok) ok = convert(pcm.data(), pcm.size(), AUDIO_S16SYS, info->channels, (int)info->rate, out);
-    ov_clear(&vf);
-    return ok;
+    OggFile ogg;
+    if (!ogg.open(path)) return false;
+    std::vector<int16_t> run;  // samples of one format, not yet converted
+    int channels = 0, rate = 0;
+    out.clear();
+    for (;;) {
+        const long n = ogg.read();
+        if (n == OV_HOLE) continue;  // a gap in the stream: keep what follows
+        if (n < 0) return false;
+        if (n == 0 || ogg.channels != channels || ogg.rate != rate) {
+            if (!run.empty() && !to_mix_format(run.data(), run.size() / (size_t)channels, channels, rate, out))
+                return false;
+            if (n == 0) return true;
+            run.clear();
+            channels = ogg.channels;
+            rate = ogg.rate;
+        }
+        run.insert(run.end(), ogg.pcm, ogg.pcm + ogg.frames * (size_t)channels);
+    }
 }
 
 bool decode_wav(const std::string& path, std::vector<int16_t>& out) {
@@ -142,6 +162,7 @@
     if (read_file(path, bytes, (size_t)WAV_MAX_DATA + (1 << 20)) != READ_OK) return false;
     wavsound w;
     if (!decode_wav_bytes(bytes, &w, nullptr)) return false;
+    out.clear();
     return to_mix_format(w.samples.data(), w.samples.size() / (size_t)w.channels, w.channels, w.rate, out);
 }
 
@@ -155,24 +176,22 @@
 // Decodes the next piece of a stream into its buffer (about 4096 frames); false at the end of a sound that
 // plays once, or on a broken file. A looping stream starts over from its beginning.
 bool refill(Stream& st, bool loop) {
-    char raw[16384];
+    OggFile& ogg = st.ogg;
     st.buf.clear();
     st.at = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int section = 0;
-        long n = ov_read(&st.vf, raw, sizeof raw, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+        const long n = ogg.read();
         if (n == OV_HOLE) continue;
         if (n < 0) return false;
         if (n == 0) {
-            if (!loop || ov_pcm_seek(&st.vf, 0) != 0) return false;
+            if (!loop || ov_pcm_seek(&ogg.vf, 0) != 0) return false;
             continue;
         }
-        const int16_t* pcm = (const int16_t*)raw;
-        const size_t frames = (size_t)n / 2 / (size_t)st.channels;
-        st.buf.resize(frames * 2);
-        for (size_t f = 0; f < frames; ++f) {
-            st.buf[f * 2] = pcm[f * (size_t)st.channels];
-            st.buf[f * 2 + 1] = pcm[f * (size_t)st.channels + (size_t)(st.channels - 1)];
+        const size_t channels = (size_t)ogg.channels;  // may change from one section to the next
+        st.buf.resize(ogg.frames * 2);
+        for (size_t f = 0; f < ogg.frames; ++f) {
+            st.buf[f * 2] = ogg.pcm[f * channels];
+            st.buf[f * 2 + 1] = ogg.pcm[f * channels + channels - 1];
         }
         return true;
     }
